When a graphic control is put into a parent, moved to another one, taken out or destroyed, no parent window is asked to repaint, so the screen can keep showing a control that is gone or omit a new one. Affected parent windows should repaint.

SetParent and the TControl destructor keep the two ends of the parent link consistent, but they stop there. SetParent drops the control from the old parent's FControls, sets FParent and appends the control to the new list. The destructor drops the control and clears FParent. Neither tells a window that its contents have changed. A graphic control has no window of its own and is drawn on its parent's, so the pixels stay as they were until something else causes a repaint.

Take an image at Left 10 with Width 50 in panel A, whose window exists. SetParent(nullptr) empties A's list today, yet the image's 50 columns stay on the screen. With the change, A's window is asked to paint, and the image is no longer in the list when that happens. SetParent(B) today requests no repaint for either panel. Afterwards it requests one for A and one for B, provided B has a window too.

TControl already has Invalidate, which is declared to ask the parent's window, when it has one, to paint again. I call that instead of using the window functions directly, so a form that is still being built should get no window from this. The order matters, because Invalidate works through FParent. On leaving, I call it after DropSibling but before FParent changes, so it still reaches the old window while the list already lacks the control. On joining, I call it after push_back and after the inherited ShowHint is set. In the destructor the call is safe as long as Invalidate is not virtual, and its declaration confirms that.

Returning early for an unchanged parent and refusing a cycle both happen before these calls, so neither case requests a repaint. Windowed controls also pass through this code, so their parent gets a repaint it may not strictly need. That is harmless, and the destructor could no longer tell the two kinds apart anyway. A test can derive from TWinControl, count PaintWindow calls after ProcessMessages, and check a join, a move between two parents, a removal and a deletion. It still has to be checked whether painting runs that way without a real window system.

@@ -75,6 +75,9 @@
 TControl::~TControl() {
   if (FParent != nullptr) {
     DropSibling(FParent->FControls, this);
+    // Off the list first, so that the repaint no longer finds this control; FParent is still set,
+    // because Invalidate reaches the window through it.
+    Invalidate();
     FParent = nullptr;
   }
 }
@@ -111,13 +114,19 @@
     if (p == this)
       throw EComponentError(std::string(ClassName()) + " " + GetName() +
                             ": a control cannot contain itself");
-  if (FParent != nullptr) DropSibling(FParent->FControls, this);
+  // A graphic control is drawn on its parent's window, so both windows have to paint again: the
+  // one it leaves, asked while FParent still names it, and the one it joins.
+  if (FParent != nullptr) {
+    DropSibling(FParent->FControls, this);
+    Invalidate();  // where it was
+  }
   FParent = parent;
   if (parent != nullptr) {
     parent->FControls.push_back(this);
     // Written straight to the field, because SetShowHint would clear FParentShowHint and end the
     // inheritance.
     if (FParentShowHint) FShowHint = parent->GetShowHint();
+    Invalidate();  // where it is now
   }
 }
 
